The system call filter of a confined thread compares each call's number with the allow-list entries one after another. A call near the end of the list, or one that is not on it, pays for every entry ahead of it, and each new entry makes that worse. The jump distances inside the argument checks are also counted by hand, so changing a check is error-prone. Finding a call should take a number of comparisons that barely grows with the list, and no check should need hand-counted jumps. What is allowed or refused must stay exactly as it is.

Today `FilterBuilder::allow` turns each `AllowedEntry` into one block and appends it to `code_`, headed by a `jump_if_equal` on the entry's number that skips the block when the number differs. The finished program is therefore a chain. A call is compared with the first entry, then the second, and so on until one matches, and a call that matches none falls through to the final `ret(otherwise_)`. The cost depends on where somebody happened to write the entry.

That matters because the program runs in the kernel on the thread's own system calls. Recent kernels can remember the answer for a call whose number alone decides it, but a call whose arguments are examined still runs the program each time, and older kernels run it for every call. The game scripts' thread is confined this way, so its reads, writes and waits probably all pay for the length of the list.

The second awkwardness is in the blocks. `Arguments::Values` casts `count - i` into a jump offset, `Arguments::OwnThread` carries a literal 3 and a literal 1, and `Arguments::BlockOrAsk` jumps 4 instructions into code that `append_null` emits afterwards. That last 4 is only right while `append_null` keeps its present layout. A search over numbers needs many more jumps, over stretches whose length depends on the list, so I do not want to add it on top of hand counting.

So I start from one rule: a piece of filter code is a vector of instructions that reaches a return on every path. Such a piece can be put behind any test without knowing what it contains. `branch` takes a test, a value, the piece for a match and the piece for a mismatch. It lays the match piece directly after the jump and the mismatch piece after that, and it is the only function that computes a distance.

Conditional jumps in this instruction set hold their offsets in 8 bits, so they pass over at most 255 instructions. The present blocks stay small enough for that, but half of a whole program may not. When the match piece is longer than 255 instructions, `branch` emits an unconditional `BPF_JA` as well, whose distance is a 32-bit operand. A match skips that instruction, and a mismatch takes it over the whole match piece. The filter then does not depend on the list staying short enough for one byte.

For the search I describe every call number as belonging to a range that starts at `first` and runs up to the next range. Listed calls give their own piece, and the gaps between them give the refusal. Neighbouring ranges that are each a single return with the same value are merged, so a run of consecutive unrestricted calls becomes one range. `search` then halves the list of ranges with `BPF_JGE` until one is left and places that range's piece there. Argument checks appear once each, because each sits in exactly one leaf.

I considered keeping the chain and moving frequent calls to the front. That needs a guess about which calls are frequent, mixes the guess into a list that is grouped for reading, and leaves unlisted calls as the slowest case. A search with equality tests at each node would also work, but it cannot merge neighbours. Ranges fit better, because the numbers of common calls tend to lie close together.

A small example uses x86-64 numbers: a list of `read` (0), `write` (1) and `close` (3), all unrestricted, then `fcntl` (72) with `Arguments::Values`. Under the present code `fcntl` fails against 0, 1 and 3 and matches on the fourth comparison, and call 100 fails all four. With ranges there are six, starting at 0, 2, 3, 4, 72 and 73. `fcntl` is tested against 4, 72 and 73 and reaches its argument check after three comparisons. Call 100 takes the same three tests and is refused.

Four entries hardly show the gain, so take sixty. The last entry and every unlisted call cost sixty comparisons in the chain. Sixty entries make at most 121 ranges, which halving resolves in at most seven comparisons. The price is that the very first entry, found by one comparison today, also takes several. I accept that, since it no longer matters where an entry stands and a longer list costs almost nothing.

The argument checks must keep their meaning exactly. `Arguments::Values` still tries the values in their written order, although I build the piece from the last value backwards. `Arguments::Null` still requires both halves of the 64-bit argument to be 0. For `Arguments::BlockOrAsk`, a first argument equal to `SIG_BLOCK` is allowed at once. With any other first argument the call is allowed only if argument 1 is null, so unblocking with a real set still gets `otherwise_`. The same inputs give the same returns today through the jump of 4.

Two properties of the chain are easy to lose. If a number were listed twice, the first block would always return, so the first entry decides. A `std::map` filled with `emplace` keeps the first insertion and also hands the numbers back sorted, which is why I prefer it to sorting a vector. The other property is that `otherwise_` and `kRefused` are separate values. When the test watcher is in use, unlisted calls get the notification, while foreign architectures and x32 numbers get `kRefused`. I keep `kRefused` for both foreign cases and use `otherwise_` in the gaps and argument checks.

The architecture test moves from `require_arch` into `finish`, because the search has to be complete before it can be wrapped. The order of execution stays the same: load the architecture, refuse a foreign one, load the number, refuse numbers from 0x40000000 upwards on x86-64, then look the number up. The accumulator holds the number throughout the search, since only the argument checks load something else, and each of them ends in a return. `build_filter` then only has to pass on the entries and call `finish`.

I leave `allow_list()` in its present order. The tests read the list through `allowed_calls()`, and the grouping helps whoever maintains it. Its comment should say, though, that the order has no effect on the filter and that the first entry of a number counts, because a reader who knew the chain would expect position to matter.

Tests should check outcomes, not the shape of the program. Useful cases are an unlisted number directly beside a listed one, the lowest and highest listed numbers, and an unlisted number above them all. Each kind of argument check needs one passing and one refused call, including a second or later value of `Arguments::Values` and a non-null set for `rt_sigprocmask` with both blocking and unblocking. Any case that passes today must pass unchanged.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -142,6 +143,8 @@
 // To add one: make sure the thread's own work needs it (not game code wanting more reach), add it
 // with the narrowest arguments that serve, and if game code can now do something new, add its row to
 // the game scripts' policy table (tamrel/script/boundary/confinement_policy.cpp) and to the README.
+// The order here is for the reader: the filter looks a call up by its number, wherever it is listed. A
+// number listed twice keeps its first entry.
 std::vector<AllowedEntry> allow_list() {
     const std::vector<std::uint32_t> descriptor_flags = {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD,
                                                          F_SETFD, F_GETFL,         F_SETFL};
@@ -284,96 +287,157 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index) + (4 - kLowHalf);
 }
 
-// A filter of blocks that each end in a return, so that no jump reaches further than a block.
+// A filter that finds the call's number by halving the sorted ranges of numbers, then looks at the
+// arguments where the list says so. It is put together from pieces that return on every path, so that a
+// piece fits behind any test; branch() alone counts how far a jump goes.
 class FilterBuilder {
   public:
     FilterBuilder(std::uint32_t otherwise, std::uint32_t pid, std::uint32_t tid)
         : otherwise_(otherwise), pid_(pid), tid_(tid) {}
 
     void allow(const AllowedEntry& entry) {
-        const std::uint32_t refused = otherwise_;
-        std::vector<sock_filter> block;
+        // Leaves an earlier entry of the same number as it is.
+        calls_.emplace(static_cast<std::uint32_t>(entry.number), outcome_of(entry));
+    }
+
+    // The whole program: the architecture first, then the search for the call's number.
+    std::vector<sock_filter> finish() const {
+        const Code foreign{ret(kRefused)};
+        const std::vector<NumberRange> ranges = ranges_by_number();
+        Code by_number = search(ranges);
+        // Every call of another architecture (or of x32) is refused: their numbers mean other calls.
+#if defined(__x86_64__)
+        by_number = branch(BPF_JGE, 0x40000000U, foreign, by_number);
+#endif
+        by_number = after_load(static_cast<std::uint32_t>(offsetof(seccomp_data, nr)), by_number);
+        return after_load(static_cast<std::uint32_t>(offsetof(seccomp_data, arch)),
+                          branch(BPF_JEQ, kAuditArch, by_number, foreign));
+    }
+
+  private:
+    // A piece of the filter: whatever way is taken through it, it ends in a return.
+    using Code = std::vector<sock_filter>;
+
+    // The call numbers from `first` up to the next range's, which all have one outcome.
+    struct NumberRange {
+        std::uint32_t first;
+        Code outcome;
+    };
+
+    // The furthest a conditional jump reaches: its offsets are 8 bits wide.
+    static constexpr std::size_t kShortJump = 255;
+
+    // What the entry answers to a call of its number, by the call's arguments.
+    Code outcome_of(const AllowedEntry& entry) const {
+        const Code allowed{ret(SECCOMP_RET_ALLOW)};
+        const Code refused{ret(otherwise_)};
         switch (entry.arguments) {
             case Arguments::Any:
-                block.push_back(ret(SECCOMP_RET_ALLOW));
-                break;
+                return allowed;
             case Arguments::Values: {
-                // Each value on a match jumps over the values left and the refusal to the allowance.
-                block.push_back(load(arg_low(entry.index)));
-                const std::size_t count = entry.values.size();
-                for (std::size_t i = 0; i < count; ++i)
-                    block.push_back(jump_if_equal(entry.values[i], static_cast<std::uint8_t>(count - i), 0));
-                block.push_back(ret(refused));
-                block.push_back(ret(SECCOMP_RET_ALLOW));
-                break;
+                // Built from the last value back: a value that does not match leaves the call to the
+                // next one, and the last leaves it to the refusal.
+                Code tests = refused;
+                for (auto value = entry.values.rbegin(); value != entry.values.rend(); ++value)
+                    tests = branch(BPF_JEQ, *value, allowed, tests);
+                return after_load(arg_low(entry.index), tests);
             }
             case Arguments::Null:
-                append_null(block, entry.index, refused);
-                break;
+                return when_null(entry.index, allowed, refused);
             case Arguments::OwnThread:
-                block.push_back(load(arg_low(0)));
-                block.push_back(jump_if_equal(pid_, 0, 3));
-                block.push_back(load(arg_low(1)));
-                block.push_back(jump_if_equal(tid_, 0, 1));
-                block.push_back(ret(SECCOMP_RET_ALLOW));
-                block.push_back(ret(refused));
-                break;
+                return when_equal(0, pid_, when_equal(1, tid_, allowed, refused), refused);
             case Arguments::OwnThreadAlone:
-                block.push_back(load(arg_low(0)));
-                block.push_back(jump_if_equal(tid_, 0, 1));
-                block.push_back(ret(SECCOMP_RET_ALLOW));
-                block.push_back(ret(refused));
-                break;
+                return when_equal(0, tid_, allowed, refused);
             case Arguments::BlockOrAsk:
-                block.push_back(load(arg_low(0)));
-                block.push_back(jump_if_equal(SIG_BLOCK, 4, 0));
-                append_null(block, 1, refused);
-                break;
+                return when_equal(0, SIG_BLOCK, allowed, when_null(1, allowed, refused));
         }
-        code_.push_back(jump_if_equal(static_cast<std::uint32_t>(entry.number), 0,
-                                      static_cast<std::uint8_t>(block.size())));
-        code_.insert(code_.end(), block.begin(), block.end());
-    }
-
-    // Every call of another architecture (or of x32) is refused: their numbers mean other calls.
-    void require_arch() {
-        code_.push_back(load(static_cast<std::uint32_t>(offsetof(seccomp_data, arch))));
-        code_.push_back(jump_if_equal(kAuditArch, 1, 0));
-        code_.push_back(ret(kRefused));
-        code_.push_back(load(static_cast<std::uint32_t>(offsetof(seccomp_data, nr))));
-#if defined(__x86_64__)
-        code_.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-        code_.push_back(ret(kRefused));
-#endif
-    }
-
-    std::vector<sock_filter> finish() {
-        code_.push_back(ret(otherwise_));
-        return std::move(code_);
-    }
-
-  private:
+        return refused;
+    }
+
+    // Every number from 0 up, in rising order: the listed calls, and the refusal in the gaps between
+    // them and after the last. Never empty.
+    std::vector<NumberRange> ranges_by_number() const {
+        const Code refused{ret(otherwise_)};
+        std::vector<NumberRange> ranges;
+        std::uint32_t next = 0;
+        for (const auto& [number, outcome] : calls_) {
+            if (number > next) append_range(ranges, next, refused);
+            append_range(ranges, number, outcome);
+            next = number + 1U;
+        }
+        append_range(ranges, next, refused);
+        return ranges;
+    }
+
+    // A range that only returns what the one before it returns is the same range going on. (A piece of
+    // one instruction is a return.)
+    static void append_range(std::vector<NumberRange>& ranges, std::uint32_t first, const Code& outcome) {
+        if (!ranges.empty()) {
+            const Code& before = ranges.back().outcome;
+            if (before.size() == 1 && outcome.size() == 1 && before.front().k == outcome.front().k) return;
+        }
+        ranges.push_back({first, outcome});
+    }
+
+    // Halves the ranges until one is left. The call number stays in the accumulator all the way: only
+    // an outcome loads anything else, and it does not come back.
+    static Code search(std::span<const NumberRange> ranges) {
+        if (ranges.size() == 1) return ranges.front().outcome;
+        const std::size_t half = ranges.size() / 2;
+        return branch(BPF_JGE, ranges[half].first, search(ranges.subspan(half)), search(ranges.first(half)));
+    }
+
     static sock_filter load(std::uint32_t offset) {
         return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
     }
     static sock_filter ret(std::uint32_t value) {
         return BPF_STMT(BPF_RET | BPF_K, value);
     }
-    static sock_filter jump_if_equal(std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
-        return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
-    }
-    // Allowed when the 64-bit argument is 0; the block's end.
-    static void append_null(std::vector<sock_filter>& block, int index, std::uint32_t refused) {
-        block.push_back(load(arg_low(index)));
-        block.push_back(jump_if_equal(0, 0, 3));
-        block.push_back(load(arg_high(index)));
-        block.push_back(jump_if_equal(0, 0, 1));
-        block.push_back(ret(SECCOMP_RET_ALLOW));
-        block.push_back(ret(refused));
-    }
-
-    // The call number is in the accumulator between blocks: each either returns or leaves it untouched.
-    std::vector<sock_filter> code_;
+    static sock_filter jump_if(int test, std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
+        return BPF_JUMP(BPF_JMP | test | BPF_K, value, yes, no);
+    }
+    static sock_filter jump_over(std::size_t count) {
+        return BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(count));
+    }
+
+    // `yes` when the accumulator passes `test` (BPF_JEQ, BPF_JGE) against `value`, else `no`.
+    static Code branch(int test, std::uint32_t value, const Code& yes, const Code& no) {
+        Code code;
+        code.reserve(yes.size() + no.size() + 2);
+        if (yes.size() <= kShortJump) {
+            code.push_back(jump_if(test, value, 0, static_cast<std::uint8_t>(yes.size())));
+        } else {
+            // Too far for a conditional jump: a match steps over the long one, the rest take it.
+            code.push_back(jump_if(test, value, 1, 0));
+            code.push_back(jump_over(yes.size()));
+        }
+        code.insert(code.end(), yes.begin(), yes.end());
+        code.insert(code.end(), no.begin(), no.end());
+        return code;
+    }
+
+    // `rest`, with the 32 bits at `offset` of the call's data in the accumulator.
+    static Code after_load(std::uint32_t offset, const Code& rest) {
+        Code code;
+        code.reserve(rest.size() + 1);
+        code.push_back(load(offset));
+        code.insert(code.end(), rest.begin(), rest.end());
+        return code;
+    }
+
+    // By the low 32 bits of an argument.
+    static Code when_equal(int index, std::uint32_t value, const Code& yes, const Code& no) {
+        return after_load(arg_low(index), branch(BPF_JEQ, value, yes, no));
+    }
+
+    // By all 64 bits of an argument: `yes` when they are 0.
+    static Code when_null(int index, const Code& yes, const Code& no) {
+        const Code high = after_load(arg_high(index), branch(BPF_JEQ, 0, yes, no));
+        return when_equal(index, 0, high, no);
+    }
+
+    // The listed calls' outcomes by call number.
+    std::map<std::uint32_t, Code> calls_;
     std::uint32_t otherwise_;
     std::uint32_t pid_;
     std::uint32_t tid_;
@@ -383,7 +447,6 @@
 std::vector<sock_filter> build_filter(std::uint32_t refused) {
     FilterBuilder filter(refused, static_cast<std::uint32_t>(::getpid()),
                          static_cast<std::uint32_t>(::gettid()));
-    filter.require_arch();
     for (const AllowedEntry& entry : allow_list())
         filter.allow(entry);
     return filter.finish();
